Compressing a file with `delta_compress_file` reads its whole mapping in one go. The process's resident memory can therefore grow by the full size of the file, on top of what the compressor needs. Keep the input's share of resident memory small and independent of the file's size, so that large release files can be compressed on a modest machine. The compressed output and the failure reports should stay as they are.

`delta_compress_file` passes the whole mapped input to the compressor with a single `frame.add(file.data(), file.size())`. The file is a `delta_mapped_file`, so each page the compressor reads is brought into this process, and nothing gives those pages back before the mapping is closed. Near the end of that call the resident set can include almost the entire input, in addition to zstd's tables and buffers. The pages are clean and the kernel can reclaim them under pressure, but until then they count against the process, which matters wherever resident memory is limited or watched. The function's documented memory cost is about 30 MiB per worker plus the job it holds, and it does not mention the file itself.

The means to fix this already exists: `delta_mapped_file::release()` gives back the pages that reading has brought in, while the bytes stay readable. What is missing is a moment to call it, because one `add` covers everything. I therefore feed the file in stretches of 8 MiB from a small helper, `add_file`, and release after each stretch. Reading with `read()` into a buffer would also bound the memory, but it would give up the size and regular-file checks that `delta_mapped_file::open` makes. I also don't want to put the release inside `frame_writer`, since that class takes plain bytes and should not need to know about mappings.

The stretches must not alter the output. `add` uses `ZSTD_e_continue`, which does not end a block, and I don't call `flush()` between stretches. zstd goes on filling its own blocks and jobs, so the cuts should leave no trace in the frame. In its default buffered mode it also copies the input it still needs, so releasing after `add` returns is safe. Even if something did touch a released page again, it would only be read back from the page cache or the file.

A 100 MiB input currently goes through one `add` of 104857600 bytes, and up to 100 MiB of the mapping can be resident by the end. With the helper it takes thirteen calls, twelve of 8 MiB and one of 4 MiB, with a release after each, so the mapping contributes roughly one stretch plus whatever the kernel maps around it. A 3-byte file still takes one `add` of 3 bytes, followed by one release. An empty file has null `data()` and size 0, so the loop does not run, and `frame.end()` still writes the complete frame for the pledged size of 0.

Failure handling needs some care, because the caller formats `strerror(errno)` when `frame.write_failed()` is true. The helper returns 0 as soon as `add` fails, before calling `release()`, so the errno of the failed write is not overwritten. A test should inflate copies of a file slightly longer than 8 MiB and of one exactly 16 MiB long, and compare the contents with the inputs. It should also check that an empty file still round-trips. Comparing the compressed bytes with those of a single `add` would pin down that the cuts don't show.

@@ -421,6 +421,27 @@
     bool write_failed_ = false;
 };
 
+// How much of a mapped file is compressed between two releases of its pages.
+constexpr size_t compress_stretch_bytes = size_t(8) << 20;
+
+// Compresses the whole of `file` into `frame`, stretch by stretch, and gives the mapping's pages
+// back after each one, so that the input's share of resident memory does not grow with the file.
+// No stretch ends a block: the frame is the same as if the file were added at once. 1 on success;
+// on failure errno is left as the failed write set it.
+int add_file(frame_writer &frame, const delta_mapped_file &file)
+{
+    size_t at = 0;
+    while (at < file.size()) {
+        size_t length = std::min(file.size() - at, compress_stretch_bytes);
+        if (frame.add(file.data() + at, length) != 1)
+            return 0;
+        // The compressor has its own copy of what it still needs.
+        file.release();
+        at += length;
+    }
+    return 1;
+}
+
 // The smallest window log that covers `bytes`, within [10, cap].
 int window_log_for(uint64_t bytes, int cap)
 {
@@ -642,7 +663,7 @@
              frame.bound_tables(chosen.level, file.size(), delta_compress_chain_log,
                                 delta_compress_hash_log) == 1 &&
              (workers == 0 || frame.use_workers(workers, compress_job_bytes(file.size())) == 1) &&
-             frame.add(file.data(), file.size()) == 1 && frame.end() == 1;
+             add_file(frame, file) == 1 && frame.end() == 1;
     if (!ok && frame.write_failed())
         delta_report(REPORT_RUNTIME, "Cannot write %s: %s", compressed_path, strerror(errno));
     else if (!ok)
